On X11 a window fails to open when GLX cannot supply a usable OpenGL 3.3 context, even if EGL on the same machine could. The user then gets only an error. Opening should fall back to EGL in that case, and report both reasons when neither works. A choice between GLX and EGL made in the environment must be respected. A failed open must also give back exactly what it took from SDL: today, failing to create the window releases the video subsystem twice, which can take it away from another window still in use.

SdlWindow::open makes a single pass. It starts the video subsystem, sets the GL attributes, creates the window and the context, and then checks the version. Any failure on that path goes straight back as a WindowError. That is right when there is only one way to a context, but X11 has two, GLX and EGL, and SDL uses GLX there unless told otherwise.

The renderer does not care which of the two it gets. The GL header says the desktop build links through GLVND's libOpenGL so that one binary draws with either a GLX or an EGL context. So an X server without a working GLX extension, or one whose GLX path only offers an old version, turns the user away although the program could run there. SDL has a hint for this, SDL_HINT_VIDEO_X11_FORCE_EGL, and open never tries it.

The window-creation failure has a second problem that matters more once there are retries. The SdlWindow object already exists when SDL_CreateWindow returns null. That branch calls SDL_QuitSubSystem itself, and then the return destroys the object, whose destructor calls SDL_QuitSubSystem again. One SDL_InitSubSystem is therefore paired with two quits.

SDL counts these calls, so the effect shows when another window is alive. Say the first window holds a count of 1 and a second open raises it to 2. If creating the second window fails, the branch brings the count to 1 and the destructor brings it to 0. The video subsystem then stops under the first window. With a single release the count ends at 1, and the first window keeps what it owns.

I want a type for one try at opening. Attempt holds the SDL window, the context and a reason, and it owns one count of the video subsystem only when it succeeded. giveUp ends a try that got past the start of the subsystem: it records the reason, releases everything through closeVideo, and returns an Attempt that owns nothing. The SdlWindow object is built only after a try has succeeded, so its destructor can no longer release something a failure path has released already. The destructor uses closeVideo too, which keeps the order of context, window, subsystem in one place.

The retry has to repeat the whole sequence, not just the context call. The X11 driver chooses between GLX and EGL as it starts, so setting the hint and calling SDL_GL_CreateContext again on the same window would change nothing. The window itself may also have been given a visual that suits GLX only. Closing the first try completely and running tryOpen again restarts the driver with the hint in force. Starting the subsystem also resets the GL attributes, so setContextAttributes runs inside each try, after SDL_InitSubSystem.

I consider asking for EGL first on X11 and rule it out. Every machine where GLX works today would silently move to another path, with whatever differences in vsync or drivers come with it. With GLX first, a machine that opens a window now opens the same window the same way, and the second try costs time only where the program would have failed.

The fallback has to be narrow. throughGlx is true only when the current driver is x11 and the hint is not already on, and giveUp asks it before the subsystem stops, because no driver is current afterwards. A failure of SDL_InitSubSystem never reaches giveUp, so a missing display or an unknown driver still gives one reason and no retry. The offscreen driver and the browser have other driver names, so they get no second try either.

If another window keeps the video subsystem running, the driver does not restart and the hint has no effect on it. SDL_WasInit tells me this after the first try is closed, and in that case the first result is returned as it is. This check depends on balanced counts, which is another reason to settle the double release in the same work.

The environment can set the same hint. SDL_SetHint at normal priority returns false when the variable is present, so a user who explicitly sets it to 0 keeps GLX and gets the GLX reason alone. If the variable is 1, the first try already goes through EGL and throughGlx is false. Both choices are respected without the program reading the environment itself.

After a successful second try I leave the hint on. SDL consults it again when it creates windows, so switching it off under a running EGL driver risks a mismatch, and a later open in the same process can go straight to the way that worked. After a failed second try I set it to 0, which is the default meaning, so the next open starts from GLX again.

A concrete case is a GLX driver that offers only 3.1. Today major * 10 + minor gives 31, which is below the 33 needed on the desktop, and open returns "OpenGL 3.3 is needed, the driver offers" followed by the version string. Under the new code that text becomes the first try's reason, and a second try runs with EGL. If EGL gives 3.3, the sum is 33, the comparison passes and the caller gets a window. If SDL_CreateWindow then fails with the text "no matching config", the reason is the first text followed by "; through EGL: no matching config".

The combined reason is a difference callers can notice, but only when both ways fail. I put the GLX text first and unchanged, so anything that looks for the familiar wording still finds it, and the EGL text helps whoever has to fix the machine. The return type and the settings stay as they are, so callers such as the game window and the benchmark need no change. Each reason has to be built before its try is closed, since the SDL error and the driver's version string may not survive the cleanup. Passing the finished string into giveUp guarantees that.

A test should pin down that open succeeds on an X server without GLX where EGL works, and that the same setup with the variable set to 0 fails with no EGL part in the reason. It should also check that a failed open leaves SDL_WasInit for video at zero when no other window exists, and nonzero when one does. Forcing those failures depends on the machine, so the first two probably need a dedicated Xvfb configuration. The normal opening tests cover the path where the first try succeeds.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with an OpenGL context, turns SDL's events into PlatformEvent values and
  * shows finished frames at a steady pace. The constructor is private, so open is the way in: it
- * returns a window whose context is ready, or the reason there is none. After that a frame runs
+ * returns a window whose context is ready, or the reason there is none. On X11 it asks for a GLX
+ * context first and turns to EGL when GLX gives no usable one. After that a frame runs
  * from pollEvents through drawing to present. SDL's points with a top-left origin become drawable
  * pixels with a bottom-left origin here. The size is asked of SDL each time rather than kept, so a
  * resize needs no bookkeeping.
@@ -9,7 +10,9 @@
 #include "engine/platform/SdlWindow.h"
 
 #include <algorithm>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <SDL.h>
 
@@ -17,6 +20,15 @@
 
 namespace Baizora {
 namespace {
+
+// The outcome of one try at a window. A try that succeeded has a context, and owns it, the window
+// and one count of SDL's video subsystem. A try that failed owns nothing and has a reason.
+struct Attempt {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    std::string reason;
+    bool eglMayHelp = false;  // it failed on X11 while going through GLX
+};
 
 // Call it straight after the failing call, as SDL_GetError holds the latest error; `what` stands
 // in when SDL gave no text.
@@ -25,10 +37,25 @@
     return reason.empty() ? what : reason;
 }
 
-}  // namespace
-
-std::variant<std::unique_ptr<SdlWindow>, WindowError> SdlWindow::open(const WindowSettings& settings) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return WindowError{sdlReason("no video driver")};
+// Gives back what one successful SDL_InitSubSystem and the calls after it took. Call it once for
+// each of them: SDL counts, and a second call would take the subsystem from another window.
+void closeVideo(SDL_Window* window, SDL_GLContext context) {
+    // The context goes before its window; either is null when the attempt ended before making it.
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// Whether the running video driver is X11 and makes its contexts with GLX, SDL's default there.
+// The other drivers have a single way to a context.
+bool throughGlx() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && std::string_view(driver) == "x11" &&
+           !SDL_GetHintBoolean(SDL_HINT_VIDEO_X11_FORCE_EGL, SDL_FALSE);
+}
+
+// Asks for the dialect the renderer writes for. The video subsystem must be running.
+void setContextAttributes() {
 #ifdef __EMSCRIPTEN__
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -39,37 +66,85 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
 #endif
     // SDL applies these attributes when it creates the window and the context, so all of them are
-    // set before both.
+    // set before both. Starting the video subsystem resets them, so every attempt sets them again.
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     // Every picture is drawn in offscreen targets and copied over: the window needs no depth (a
     // window-sized buffer of it, on a software rasteriser in the process's own memory).
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-    auto window = std::unique_ptr<SdlWindow>(new SdlWindow());
+}
+
+// Ends an attempt that got past the start of the video subsystem. The caller builds the reason
+// first, while SDL's error and the driver's strings still hold.
+Attempt giveUp(const Attempt& attempt, std::string reason) {
+    Attempt failed;
+    failed.reason = std::move(reason);
+    // Asked before the subsystem stops, as no driver is current after that.
+    failed.eglMayHelp = throughGlx();
+    closeVideo(attempt.window, attempt.context);
+    return failed;
+}
+
+// One whole try, from starting the video subsystem to a context of the version needed.
+Attempt tryOpen(const WindowSettings& settings) {
+    Attempt attempt;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        attempt.reason = sdlReason("no video driver");
+        return attempt;
+    }
+    setContextAttributes();
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window->m_window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                        SDL_WINDOWPOS_CENTERED, settings.size.x, settings.size.y, flags);
-    if (!window->m_window) {
-        std::string reason = sdlReason("no window");
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return WindowError{reason};
-    }
-    window->m_fullScreen = settings.fullScreen;
-    window->m_context = SDL_GL_CreateContext(window->m_window);
-    // The message is built before `window` is destroyed on return, so it still holds the reason
-    // for this failure.
-    if (!window->m_context)
-        return WindowError{std::string("no ") + render::kGlNeededName + " context: " + sdlReason("unknown")};
+    attempt.window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                      SDL_WINDOWPOS_CENTERED, settings.size.x, settings.size.y, flags);
+    // Without GLX on the X server this is already where SDL fails, as it picks the window's visual
+    // to suit the context.
+    if (!attempt.window) return giveUp(attempt, sdlReason("no window"));
+    attempt.context = SDL_GL_CreateContext(attempt.window);
+    if (!attempt.context)
+        return giveUp(attempt, std::string("no ") + render::kGlNeededName +
+                                   " context: " + sdlReason("unknown"));
     GLint major = 0, minor = 0;
     glGetIntegerv(GL_MAJOR_VERSION, &major);
     glGetIntegerv(GL_MINOR_VERSION, &minor);
     // 3.3 becomes 33, so one comparison covers both numbers.
     if (major * 10 + minor < render::kGlVersionNeeded) {
         const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-        return WindowError{std::string(render::kGlNeededName) + " is needed, the driver offers " +
-                           (version ? version : "none")};
+        return giveUp(attempt, std::string(render::kGlNeededName) + " is needed, the driver offers " +
+                                   (version ? version : "none"));
     }
+    return attempt;
+}
+
+// Tries SDL's default way to a context and, where that was GLX, EGL after it. The renderer draws
+// with either.
+Attempt tryGlxThenEgl(const WindowSettings& settings) {
+    Attempt first = tryOpen(settings);
+    if (first.context || !first.eglMayHelp) return first;
+    // The X11 driver chooses between GLX and EGL as it starts. While another window keeps it
+    // running, a second attempt would only repeat the first.
+    if (SDL_WasInit(SDL_INIT_VIDEO) != 0) return first;
+    // SDL refuses the hint when the environment sets it already, and that choice stands.
+    if (!SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1")) return first;
+    Attempt second = tryOpen(settings);
+    // On success the hint stays: SDL reads it again for each window it makes, and a later open
+    // goes straight to the way that worked.
+    if (second.context) return second;
+    SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "0");
+    first.reason += "; through EGL: " + second.reason;
+    return first;
+}
+
+}  // namespace
+
+std::variant<std::unique_ptr<SdlWindow>, WindowError> SdlWindow::open(const WindowSettings& settings) {
+    const Attempt attempt = tryGlxThenEgl(settings);
+    if (!attempt.context) return WindowError{attempt.reason};
+    // Made only now, so that its destructor never gives back what a failed attempt already has.
+    auto window = std::unique_ptr<SdlWindow>(new SdlWindow());
+    window->m_window = attempt.window;
+    window->m_context = attempt.context;
+    window->m_fullScreen = settings.fullScreen;
     // Adaptive vsync first, plain vsync if the driver lacks it.
     if (settings.vsync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
     if (!settings.vsync) SDL_GL_SetSwapInterval(0);
@@ -79,10 +154,7 @@
 }
 
 SdlWindow::~SdlWindow() {
-    // The context goes before its window; it is null when open gave up for want of one.
-    if (m_context) SDL_GL_DeleteContext(m_context);
-    if (m_window) SDL_DestroyWindow(m_window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    closeVideo(m_window, m_context);
 }
 
 glm::ivec2 SdlWindow::drawableSize() const {
